In the dimension settings dialog model, the rules for a fixed-list combo such as "termDir" or "grouping" are spread over the constructor, DoDataExchange and Store. Each of the three spells out its own part: stored code to position, last position, and position back to code. Anyone changing a list must keep all three in step by hand, and a missed one quietly shows or stores the wrong setting. I want each of these combos described in one place that loading, checking and storing all follow. The decimals limit should also be stated once. Positions, stored values and the order of the checks must stay exactly as they are.

Seven combos in this model have a fixed list: radiusExt, zeros, grouping, termDir, termType, italic and bold. For each of them the constructor turns a stored code into a position, DoDataExchange passes the last valid position to dx.RangeInt, and Store turns the position back into a code. These are three parts of one rule, but they stand in three functions and nothing connects them.

The cost shows best in termType. The constructor bounds it with std::min to 4, and DoDataExchange gives RangeInt the limit 4 again as a separate literal. If the list gains an entry and only the exchange is updated, a record holding the new code 5 still opens at position 4, and OK then stores 4 over it. If only the constructor is updated, the dialog opens at position 5 and its own save refuses that position.

The two directions of a mapping are just as far apart. onOffIndex says that the stored value 2 is position 0, while the reverse is an inline conditional written out once for italic and once for bold in Store. termDir is harder to follow, because one position stands for two record fields, autoReverseTerms and termDir. To check that its mapping back agrees with its mapping in, I have to compare a nested condition in the constructor with two separate conditions in Store.

I want one table, kCombos, with a row for each of the seven combos. A row holds the field name, a pointer to the model's member, the last position, a function that reads the position from an OptionValues, and a function that writes a position into one. The constructor, DoDataExchange and Store then each run one short loop over the table. A change to a list becomes a change to its row, where both directions and the limit can be read together.

A smaller step would be to add the missing inverse functions beside onOffIndex and to name the limits. That pairs the mappings, but the three functions would still each list all seven combos, so a new combo could still be loaded and never stored. The table removes that possibility, because a row cannot usefully exist without both functions. It fits here because the seven combos really are handled alike: each is an int32_t member exchanged through RangeInt with a lower limit of 0.

The font combo stays outside the table. Its last position depends on fontNames_, which belongs to each dialog, and the constructor may append a face to that list. A row holds a constant limit and functions that see only the option record, so including the font would mean giving every row access to the dialog for the sake of one combo. Its RangeInt call therefore stays as it is, directly after the loop.

The numeric fields stay outside as well. They go through DDX_RangeInt and DDX_RangeDouble, which return a result that is collected in ok, and decimals is exchanged between the distances offs and termLen. Moving them into a table of doubles would either change that order or need a second kind of row. Their only duplication of this sort is the decimals limit 6, which appears in both the constructor and the exchange, so a named constant, kMaxDecimals, is enough.

Two limits need a name of their own because they are used inside a load function as well as in the row. These are the last grouping position, 2, and the last termType position, 4. Codes outside the list are treated differently in the two cases, and I have to keep that difference: grouping falls back to 0, while termType is clamped to its last position. A single shared bounding step in the constructor's loop would erase the distinction, so each load function does its own bounding.

Take a record with digitGroup 7 and termType 9. Under the present lines, grouping becomes 0 and termType becomes 4, and Store writes digitGroup 0 and termType 4. Under the new rows, 7 is not at most kLastGrouping, so the position is again 0, and std::min of 9 and kLastTermType is again 4. Both store functions narrow the position to uint8_t as Store does today, so the record ends up with the same two values.

Now take autoReverseTerms 1 with termDir 0. Today the automatic flag wins, the position is 0, and Store writes autoReverseTerms 1 and termDir 1, so the stored direction changes even when the user touches nothing. The new row gives position 0 and writes the same pair. That normalization may look odd, but the present comment describes it as intended, so I keep both the behaviour and the comment. The same holds for a stored italic of 0, which reads as off and comes back as 1.

The order of the rows matters for the exchange. The present calls run radiusExt, zeros, grouping, termDir, termType, italic, bold and then font, and I list the rows in that sequence so that a host sees the fields in the same order as before. In Store, italic and bold will be written before height and yInc instead of after them. No assignment there reads a field that another one writes, so the final record is the same.

On the language side, lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in a constant expression. Together with the pointers to members, this lets kCombos be constexpr, with no work at start-up and no question of initialization order. The members that the rows point at are public in the class, so nothing has to be declared in the header. The rows hold std::string_view field names, which is the type RangeInt takes, so I include its header directly.

Some comments have to move or change with the code. The explanation of how the automatic flag takes precedence belongs in the termDir row, next to the remark about position 0. The comment in onOffIndex says that Store writes off as 1; that job passes to a small inverse, onOffCode, directly below it. The description at the top of the file should say where the combo rules live, since a maintainer who changes a list needs to look there first.

Callers notice nothing: the main frame passes the result of showing the dialog to ApplyOpAnnDim, and it gets the same record and the same file contents. A useful test would load every valid position of each combo, store it, and compare the record fields, and would do the same for out-of-list codes such as digitGroup 7 and termType 9. It should also pin the pair that termDir position 0 writes, because that is the one row that sets two fields. Such checks hold under the present lines too, which is what makes them good guards for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Translates the dimension settings between the option record and the dialog's fields and combo
- * positions. The constructor maps stored codes to positions and bounds them to the lists,
- * DoDataExchange checks what is typed, and Store maps the positions back. ApplyOpAnnDim calls
+ * positions. kCombos has one row for each combo with a fixed list: its last position and its
+ * mapping in both directions. The constructor loads the positions through it, DoDataExchange
+ * checks them and what is typed, and Store maps them back. ApplyOpAnnDim calls
  * Store for OK and save, and for save then writes the file from the updated record. Store narrows
  * numbers without checking, so the fields must have passed the exchange first.
  */
 #include "dialogs/model/dlg_op_ann_dim.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/model/jx_ddx.h"
 #include "environment/ck_profile_tm_option.h"
@@ -16,12 +18,22 @@
 namespace {
 
 constexpr double kMost = 1e15;
+constexpr int32_t kMaxDecimals = 6;
+// The last positions that bound a stored code as well as the exchange.
+constexpr int32_t kLastGrouping = 2;
+constexpr int32_t kLastTermType = 4;
 
 // "オン" (index 0) is the stored value 2.
 int32_t onOffIndex(uint8_t value)
 {
-    // Any other value counts as off, and Store writes off as 1, so a stored 0 comes back as 1.
+    // Any other value counts as off, and onOffCode gives 1 for off, so a stored 0 comes back as 1.
     return value == 2 ? 0 : 1;
+}
+
+// The stored value of an on/off position, the inverse of onOffIndex.
+uint8_t onOffCode(int32_t index)
+{
+    return index == 0 ? 2 : 1;
 }
 
 bool sameFace(std::u16string_view a, std::u16string_view b)
@@ -33,6 +45,53 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
+
+// A combo with a fixed list: its field, the member that holds its position, its last position, and
+// the mapping from the option record to a position and back.
+struct ComboField {
+    std::string_view field;
+    int32_t CDlgOpAnnDim::*position;
+    int32_t last;
+    int32_t (*load)(const OptionValues& o);
+    void (*store)(OptionValues& o, int32_t p);
+};
+
+// In the order of the exchange. "font" is not here: its list belongs to each dialog.
+constexpr ComboField kCombos[] = {
+    {"radiusExt", &CDlgOpAnnDim::radiusExt, 1,
+     [](const OptionValues& o) { return o.DimComm.radiusExtLines ? 1 : 0; },
+     [](OptionValues& o, int32_t p) { o.DimComm.radiusExtLines = uint8_t(p); }},
+    {"zeros", &CDlgOpAnnDim::zeros, 1,
+     [](const OptionValues& o) { return o.DimText.keepZeros ? 0 : 1; },
+     [](OptionValues& o, int32_t p) { o.DimText.keepZeros = p == 0 ? 1 : 0; }},
+    // A code past the list falls back to position 0.
+    {"grouping", &CDlgOpAnnDim::grouping, kLastGrouping,
+     [](const OptionValues& o) {
+         return o.DimText.digitGroup <= kLastGrouping ? o.DimText.digitGroup : 0;
+     },
+     [](OptionValues& o, int32_t p) { o.DimText.digitGroup = uint8_t(p); }},
+    // The automatic flag wins over the direction. Without it a nonzero termDir gives position 1
+    // and zero gives 2.
+    {"termDir", &CDlgOpAnnDim::termDir, 2,
+     [](const OptionValues& o) {
+         return o.DimComm.autoReverseTerms ? 0 : o.DimComm.termDir ? 1 : 2;
+     },
+     [](OptionValues& o, int32_t p) {
+         o.DimComm.autoReverseTerms = p == 0 ? 1 : 0;
+         // Position 0 stores 1 here as well, beside the automatic flag set above.
+         o.DimComm.termDir = p == 2 ? 0 : 1;
+     }},
+    // A code past the list is shown as the last position.
+    {"termType", &CDlgOpAnnDim::termType, kLastTermType,
+     [](const OptionValues& o) { return std::min<int32_t>(o.DimComm.termType, kLastTermType); },
+     [](OptionValues& o, int32_t p) { o.DimComm.termType = uint8_t(p); }},
+    {"italic", &CDlgOpAnnDim::italic, 1,
+     [](const OptionValues& o) { return onOffIndex(o.DimText.italic); },
+     [](OptionValues& o, int32_t p) { o.DimText.italic = onOffCode(p); }},
+    {"bold", &CDlgOpAnnDim::bold, 1,
+     [](const OptionValues& o) { return onOffIndex(o.DimText.bold); },
+     [](OptionValues& o, int32_t p) { o.DimText.bold = onOffCode(p); }},
+};
 
 } // namespace
 
@@ -47,16 +106,9 @@
     termLen = c.termSize;
     height = t.height;
     pitch = t.yInc;
-    decimals = std::min<int32_t>(c.decimals, 6);
-    radiusExt = c.radiusExtLines ? 1 : 0;
-    zeros = t.keepZeros ? 0 : 1;
-    grouping = t.digitGroup <= 2 ? t.digitGroup : 0;
-    // The automatic flag wins over the direction. Without it a nonzero termDir gives position 1
-    // and zero gives 2.
-    termDir = c.autoReverseTerms ? 0 : c.termDir ? 1 : 2;
-    termType = std::min<int32_t>(c.termType, 4);
-    italic = onOffIndex(t.italic);
-    bold = onOffIndex(t.bold);
+    decimals = std::min<int32_t>(c.decimals, kMaxDecimals);
+    for (const ComboField& combo : kCombos)
+        this->*combo.position = combo.load(o);
     scale = DimScaleText(c);
     // A face the list lacks is offered too, so that OK keeps it.
     const auto it = std::find_if(fontNames_.begin(), fontNames_.end(),
@@ -78,18 +130,13 @@
     ok &= DDX_RangeDouble(dx, "span", span, 0, kMost, 0, 1);
     ok &= DDX_RangeDouble(dx, "dist", dist, 0, kMost, 0, 1);
     ok &= DDX_RangeDouble(dx, "offs", offs, 0, kMost, 0, 1);
-    ok &= DDX_RangeInt(dx, "decimals", decimals, 0, 6, 0);
+    ok &= DDX_RangeInt(dx, "decimals", decimals, 0, kMaxDecimals, 0);
     ok &= DDX_RangeDouble(dx, "termLen", termLen, 0, kMost, 0, 1);
     // The small positive lower limit refuses a zero height, unlike the distances, which may be 0.
     ok &= DDX_RangeDouble(dx, "height", height, 1e-6, kMost, 1e-6, 1);
     ok &= DDX_RangeDouble(dx, "pitch", pitch, 0, kMost, 0, 1);
-    dx.RangeInt("radiusExt", radiusExt, 0, 1);
-    dx.RangeInt("zeros", zeros, 0, 1);
-    dx.RangeInt("grouping", grouping, 0, 2);
-    dx.RangeInt("termDir", termDir, 0, 2);
-    dx.RangeInt("termType", termType, 0, 4);
-    dx.RangeInt("italic", italic, 0, 1);
-    dx.RangeInt("bold", bold, 0, 1);
+    for (const ComboField& combo : kCombos)
+        dx.RangeInt(combo.field, this->*combo.position, 0, combo.last);
     dx.RangeInt("font", font, 0, std::max<int32_t>(0, int32_t(fontNames_.size()) - 1));
     std::u16string typed = scale;
     DDX_EditText(dx, "scale", typed);
@@ -119,17 +166,10 @@
     c.overshoot = offs;
     c.termSize = termLen;
     c.decimals = uint8_t(decimals);
-    c.radiusExtLines = uint8_t(radiusExt);
-    c.autoReverseTerms = termDir == 0 ? 1 : 0;
-    // Position 0 stores 1 here as well, beside the automatic flag set above.
-    c.termDir = termDir == 2 ? 0 : 1;
-    c.termType = uint8_t(termType);
-    t.keepZeros = zeros == 0 ? 1 : 0;
-    t.digitGroup = uint8_t(grouping);
+    for (const ComboField& combo : kCombos)
+        combo.store(o, this->*combo.position);
     t.height = height;
     t.yInc = pitch;
-    t.italic = italic == 0 ? 2 : 1;
-    t.bold = bold == 0 ? 2 : 1;
     if (font >= 0 && size_t(font) < fontNames_.size())
         (void)SetDimTextFontFace(t, fontNames_[size_t(font)]); // a face too long keeps the old one
     (void)SetDimScaleText(c, scale);                           // checked when typed
